The arena behind a property list leaves room unused that the finished list then holds for its whole life. When a large text, data or table does not fit the current block, the room left in that block is abandoned, even if small values could still fill it. When a dictionary has repeated keys, the slots of the dropped entries are lost too. Large pieces should not cost the current block its free room, and room given up in either way should serve later values where practical. Returned values, their order and their lifetimes must stay as they are.

The arena hands out memory by bumping `free` through one current block. When a request does not fit, `allocate` sets `left` to the larger of `size + alignment` and `chunk`, takes a block of that size and makes it the current one. The comment above it says openly that the old block's tail goes unused. That is cheap when the request is a small node and the tail is a few bytes, but it is wasteful when the request is large.

A concrete sequence shows this. On a fresh arena, a piece of 24 bytes takes a block of 1024, which leaves 1000 bytes free and `chunk` at 2048. A data value of 300000 bytes does not fit, so `left` becomes 300001 and `chunk` becomes 4096. After the data is placed, 1 byte is left in the current block. The next 24-byte piece therefore opens a third block of 4096 bytes, while the 1000 free bytes of the first block are never touched again.

The second loss is in `dictionary`. It copies all entries into the arena and, if the keys do not ascend strictly, lets `sortKeepingLast` compact them to the front. For keys b, a, b the copy holds three entries, two stay, and the third slot is dead. An entry is a `std::string_view` and one pointer, so that slot is 24 bytes on a 64-bit machine. The table is the last thing taken from the arena at that moment, so the slot could simply be handed back.

Both losses last longer than the builder does. The finished list owns the arena, so every unused byte stays allocated until the list goes. Nothing in a result is wrong today; only the footprint is larger than it needs to be.

For large pieces I give a request a block of exactly its own size when it fits no existing room and is larger than half of `chunk`, the size of the next shared block. The current block then stays current. In the sequence above, 300000 is more than 1024, so the data gets 300000 bytes, the current block keeps its 1000, and `chunk` stays at 2048. The next 24-byte piece comes from the first block and leaves 976 bytes there.

I tie the limit to `chunk` instead of using a fixed number, because a fixed limit of many kilobytes would still let a medium piece displace a small early block. Pieces with their own block do not advance `chunk`, since they say nothing about how many small values will follow. The price is that a run of medium texts at the very start gets one allocation each until small values have made the shared blocks grow. Nodes normally accompany texts, so I expect that phase to be short.

A piece of at most half of `chunk` can still find the current block too full. Then a new shared block opens, and the old tail can be sizable. Take 1010 bytes after the first 24: they do not fit in 1000, and they are not above 1024, so a block of 2048 opens and keeps 1038 bytes free. The present code makes the same choice of block and forgets the 1000 bytes. I remember them as a spare room, which `allocate` tries when the current block cannot serve a request and before it takes any new block.

One spare is enough. A list of all abandoned tails would need a search on each miss and would turn a bump arena into a small general allocator, which is the very thing that the arena exists to avoid. With a single spare, the normal path is still one `std::align` call, and only a miss pays for the second. When a new candidate competes with the existing spare, the one with more bytes left wins and the other goes unused.

Two rooms need the same bump logic, so `free` and `left` move into a small `Room` struct with a `take` function that returns null and changes nothing when the piece does not fit. The order of steps in `allocate` matters here: the new shared block must exist before the current room is stored as the spare. If it were the other way round and the allocation threw `std::bad_alloc`, both rooms would describe the same bytes.

For dictionaries, `giveBack` receives the slots behind the compacted entries. If they end where the free part of either room begins, they join that room again, which is the case whenever the table was taken from it. A table with a block of its own touches neither room, so its unused end is offered as the spare. For example, 100 entries take 2400 bytes; if they got their own block and 40 of them are dropped, 960 bytes become the spare, provided the present spare is smaller. Reuse is safe because entries need no destruction, `dictionary` hands out only the compacted part, and the call happens before the node is made.

The dictionary whose keys already ascend keeps its short path and never reaches `giveBack`. If the keys are merely out of order, with no repeats, the returned span is empty. Joining an empty span to a room changes nothing, and offering it as a spare fails the strict comparison with `spare.left`. An empty dictionary counts as ascending, because there is no adjacent pair to object to.

The blocks themselves come from a `std::pmr::monotonic_buffer_resource` now. That resource groups requests into buffers of its own whose sizes grow geometrically, so it would blur both the exact size of a separate block and the limit in `kLargestChunk`. I let the arena own its blocks directly in a vector of `std::unique_ptr<std::byte[]>`. An array of `std::byte` from `new` is aligned for any ordinary object that fits in it, so the padding of `size + alignment` is no longer needed. The blocks still go together with the arena, and the comment in `make` that speaks of the arena's resource has to say blocks instead.

Callers are unaffected in what they write or receive. They pass texts, spans of values and spans of entries to the builder and get views back, and none of them deals with blocks. Addresses inside the arena will differ, but one piece never shares bytes with another, and `keep` still requests at least one byte, so an empty key keeps an address of its own.

Tests should work through the public functions. One should place a large data value between small strings and integers and check them all after `finish`. Another should build dictionaries with repeated keys, make many more values afterwards, and check that the last entry of each key and the later values are intact; it needs both a small table and one large enough for its own block. Running these under the address and undefined-behaviour sanitizers would also cover bounds and alignment. A test of the footprint would have to count allocations through a replaced `operator new`, and I would keep it to the case of large data, where the saving is plain.

@@ -3,7 +3,9 @@
  * PropertyList then shares ownership of. Each factory method copies what it is given into the
  * arena through make, copy or keep, and returns a view of a node placed there. dictionary also
  * orders its copied entries by key. Lists passed to adopt are stored in the arena, so their nodes
- * live as long as it does. finish moves the arena into the list.
+ * live as long as it does. A large piece gets a block of its own where it fits no other, and
+ * dictionary gives back the slots of repeated keys, so that little of the arena goes unused.
+ * finish moves the arena into the list.
  */
 #include "host/plist/builder.h"
 
@@ -25,30 +27,68 @@
 /// Hands out memory piece by piece, much quicker than a general allocator: a list of a theme is a
 /// hundred thousand pieces.
 struct Builder::Arena {
-  // Bumps `free` within the current block. When a request does not fit, it takes a new block of at
-  // least size + alignment bytes, enough for any padding, and the old block's tail goes unused.
-  // Blocks grow 1024, 2048, 4096 and so on up to kLargestChunk. For example, a first request of 24
-  // bytes takes 1024 and leaves chunk at 2048.
+  /// A stretch of a block that nothing uses yet.
+  struct Room {
+    // The next `size` bytes, aligned. Null when they do not fit, and then the room is unchanged.
+    void* take(std::size_t size, std::size_t alignment) {
+      void* place = free;
+      if (!std::align(alignment, size, place, left)) return nullptr;
+      free = static_cast<std::byte*>(place) + size;
+      left -= size;
+      return place;
+    }
+
+    std::byte* free = nullptr;
+    std::size_t left = 0;
+  };
+
+  // Takes from the current room or, when that is too small, from the spare one. A request that fits
+  // neither gets a block of exactly its size if it is larger than half the next shared block, and
+  // both rooms stay as they are. Otherwise a new shared block becomes the current room. Shared
+  // blocks grow 1024, 2048, 4096 and so on up to kLargestChunk. For example, a first request of 24
+  // bytes takes 1024 and leaves chunk at 2048. If 5000 bytes come next, they get their own block,
+  // and the 1000 bytes behind the first request stay current.
   void* allocate(std::size_t size, std::size_t alignment) {
-    void* place = free;
-    if (!std::align(alignment, size, place, left)) {
-      left = std::max(size + alignment, chunk);
-      chunk = std::min(2 * chunk, kLargestChunk);
-      place = memory.allocate(left, alignof(std::max_align_t));
-      // This cannot fail, because the block holds at least size + alignment bytes.
-      std::align(alignment, size, place, left);
+    if (void* const place = current.take(size, alignment)) return place;
+    if (void* const place = spare.take(size, alignment)) return place;
+    if (size > chunk / 2) return addBlock(size);
+    // The block comes first: if that throws, the two rooms must not have become the same.
+    const Room next{addBlock(chunk), chunk};
+    keepSpare(std::exchange(current, next));
+    chunk = std::min(2 * chunk, kLargestChunk);
+    // This cannot fail, because the block is aligned and holds at least twice the size.
+    return current.take(size, alignment);
+  }
+
+  // Takes back the end of the piece allocated last, into which nobody may point any more. It joins
+  // the room that the piece came from. The end of a piece with its own block may become the spare.
+  void giveBack(std::span<std::byte> rest) {
+    for (Room* const room : {&current, &spare}) {
+      if (rest.data() + rest.size() != room->free) continue;
+      *room = Room{rest.data(), room->left + rest.size()};
+      return;
     }
-    free = static_cast<std::byte*>(place) + size;
-    left -= size;
-    return place;
+    keepSpare(Room{rest.data(), rest.size()});
+  }
+
+  // Of two spare rooms the larger stays, and the other goes unused.
+  void keepSpare(Room room) {
+    if (room.left > spare.left) spare = room;
+  }
+
+  // An array of bytes from new is aligned for every type that is placed here.
+  std::byte* addBlock(std::size_t size) {
+    return blocks.emplace_back(std::make_unique_for_overwrite<std::byte[]>(size)).get();
   }
 
   static constexpr std::size_t kLargestChunk = std::size_t{1} << 18U;
 
-  // Releases every block at once when the arena goes, so nodes are never destroyed one by one.
-  std::pmr::monotonic_buffer_resource memory;
-  std::byte* free = nullptr;
-  std::size_t left = 0;
+  // All blocks go together with the arena, so nodes are never destroyed one by one.
+  std::vector<std::unique_ptr<std::byte[]>> blocks;
+  Room current;
+  // The largest room given up so far, for pieces that no longer fit the current one.
+  Room spare;
+  // The size of the next shared block.
   std::size_t chunk = 1024;
   // Lists handed to adopt(), kept alive as long as anything made in this arena.
   std::vector<PropertyList> adopted;
@@ -63,7 +103,8 @@
                                     &PropertyListEntry::key) == entries.end();
 }
 
-/// Sorts by key and keeps the last entry of each; returns what is left, at the front.
+/// Sorts by key and keeps the last entry of each; returns what is left, at the front. The slots
+/// behind it hold nothing that still counts.
 Entries sortKeepingLast(std::span<PropertyListEntry> entries) {
   // The sort is stable, so equal keys keep their written order and the last of each run is the one
   // that counts. For example, b, a, b sorts to a, b, b and compacts to a and the second b. The
@@ -82,8 +123,8 @@
 Builder::Builder() : arena_(std::make_shared<Arena>()) {}
 
 PropertyListView Builder::make(Value value, Position position) {
-  // The node is never destroyed. It is trivially destructible, and the arena's resource frees its
-  // storage.
+  // The node is never destroyed. It is trivially destructible, and its storage goes with the
+  // arena's blocks.
   void* place = arena_->allocate(sizeof(PropertyListNode), alignof(PropertyListNode));
   return PropertyListView(new (place) PropertyListNode{value, position});
 }
@@ -131,7 +172,11 @@
   // array.
   const std::span<Entry> kept = copy(entries);
   // Most files were written by a program that sorts.
-  return make(keysAscend(kept) ? Entries(kept) : sortKeepingLast(kept), position);
+  if (keysAscend(kept)) return make(Entries(kept), position);
+  const Entries sorted = sortKeepingLast(kept);
+  // This must come before the node is made, while the copy is still the last piece of the arena.
+  arena_->giveBack(std::as_writable_bytes(kept.subspan(sorted.size())));
+  return make(sorted, position);
 }
 
 std::string_view Builder::keep(std::string_view text) {
